A Shutdown task takes `selfUpdate` into account only when it is a real Boolean. Written as the text "true", which is also what a macro argument usually leaves after expansion, it is ignored, so the task starts an ordinary shutdown and does not force `canRemote` to false. Boolean text in `selfUpdate` and `canRemote` should count as that Boolean, and the "Shutdown" notification should carry it as one.

The Shutdown branch copies the task's arguments, expands the copy and reads `selfUpdate` from it with `Dictionary_GetBooleanByKey`. That getter is strict about types: for an item of another type it clears the output and answers false. Expansion works on texts, so an argument that was written as a macro is probably still a String item afterwards, and a plain "true" in quotes certainly is. The result of the getter is not checked, so `self_update` is simply false and the branch carries on as if nobody had asked for a self-update.

Take `selfUpdate` as the text "true" and `canRemote` as the Boolean true. Under the present lines `self_update` is false, the log reads "Initiating shutdown", and the notification goes out with `canRemote` still true. With the new lines the text becomes the Boolean true before it is read, the log reads "Initiating self-update shutdown", and `canRemote` is set to false. As a second example, take `canRemote` as the text "true" with no `selfUpdate`. Today the notification carries a String. Afterwards it carries the Boolean true, which is the type this branch itself writes for that key, so a receiver that reads it as a Boolean probably misses the text today.

The smallest fix would be to read `selfUpdate` through `Task_GetBooleanArgument`, which expands macros before it interprets the value. That corrects the local decision but leaves the text in the dictionary handed to `NotificationCenter_Fire`, so the receiver could still disagree with the log line. I therefore convert the items in the copy, in a small helper called for both keys, and keep the existing read of `selfUpdate` after it. The helper relies on `Task_GetBooleanArgument` to interpret the text instead of comparing strings itself, so a Shutdown task follows the same rule as other tasks that use that getter.

The helper acts on String items only. A real Boolean, a number or an absent key stays as it is, so an absent `canRemote` is not invented. A text that the getter refuses also stays as given. The conversion has to come after the expansion, because the type that matters is the one the expanded item has, and before the `canRemote` override, which must still win in a self-update. All writes go to the copy, so the task's own arguments keep their text. `Dictionary_SetBooleanByKey` sets the item's type before its value, so it can replace the String item directly. The comments about the copy and about `canRemote` passing through unchanged need rewording, since a text no longer does.

A test should observe "WorkflowApp"/"Shutdown" and check the types as well as the values in the content. It should cover `selfUpdate` as the text "true", as the text "false" and as a macro that expands to "true", and `canRemote` as text without `selfUpdate`. It should also confirm that real Booleans give the same content as before and that the task's arguments are untouched.

@@ -31,6 +31,17 @@
   }
   if (chain.size() > 127) chain.resize(127);
   return chain;
+}
+
+// Makes the item `key` of `copy`, an expanded copy of the task's arguments, a Boolean when it is
+// a text that reads as one. Expansion leaves a macro's value as text, and the Boolean getters of
+// the Dictionary refuse a String item. An absent key, an item of another type and a text that is
+// no Boolean stay as they are.
+void ConvertTextToBoolean(Task* task, void* copy, const char* key) {
+  int type = 0;
+  if (!Dictionary_GetTypeByKey(copy, key, &type) || type != kDictionaryTypeString) return;
+  bool value = false;
+  if (Task_GetBooleanArgument(task, key, &value)) Dictionary_SetBooleanByKey(copy, key, value);
 }
 
 // One handler serves three task types. The exit code is handled first for all of them, then the
@@ -44,14 +55,18 @@
   if (Task_GetNumberArgument(task, "exitCode", &code) && std::isfinite(code) && std::fabs(code) < INT_MAX)
     Debug_SetExitCode(static_cast<int>(std::trunc(code)));
   if (Task_IsType(task, "Shutdown")) {
-    // Expansion and the canRemote override below are made on a copy, which keeps them out of the
-    // task's own arguments.
+    // Expansion, the conversions and the canRemote override below are made on a copy, which keeps
+    // them out of the task's own arguments.
     void* copy = TaskHandler_CopyDictionary(Task_GetDictionaryHandle(task));
     Task_ExpandDictionary(task, copy);
+    // Both flags may be given as text. They are converted in the copy itself, so that whoever
+    // receives the notification reads the same values as this handler.
+    ConvertTextToBoolean(task, copy, "selfUpdate");
+    ConvertTextToBoolean(task, copy, "canRemote");
     bool self_update = false;
     Dictionary_GetBooleanByKey(copy, "selfUpdate", &self_update);
     // A self-update replaces whatever canRemote the arguments gave with false. Without selfUpdate
-    // the given value goes through unchanged.
+    // the given value goes through, as a Boolean when it was the text of one.
     if (self_update) Dictionary_SetBooleanByKey(copy, "canRemote", false);
     Task_Log(task, "Initiating %sshutdown", self_update ? "self-update " : "");
     // The third argument is the task's address cast to a text pointer. It identifies the sender
